An upload in SyncClient takes time: the file has to be read, and the put has to go out. If the server replaces or deletes the file in that time, the finished upload still records its older time and hash as what is known of the path. The engine then takes the server's version for a local change, or a deleted file for a known one. A file that has become known at a later time, or has been forgotten, during its upload should keep that state. If this is already so once the file is read, the outdated content should not be sent, and the upload should count as not sent.

The file index holds what the engine believes about each path, and `sendPut` writes to it at the end of an upload with `fileIndex.uploaded(rel, mtime, hash)`. The values it writes come from the read, which lies some time back. `mutex` is held only for short blocks such as the one that does the write, so another task can change the entry for the same path between the read and that write. The present code never checks whether this has happened, and the last writer wins even when it carries the oldest information.

Take a file known at time 1000 that the user edits, so the upload reads it at 2000 with hash A. While the put is on its way, a put from the server arrives with time 3000 and hash B, and it is applied and recorded. Then the upload finishes, and the present line sets the entry back to 2000 and A. The disk holds the version of 3000, so the next scan probably sees a time that differs from the known one and sends the server its own file. The path also waits for the server to list it at 2000, which is no longer the right time.

A deletion has the same problem. The path is known at 1000, the upload reads 2000, and meanwhile the path is forgotten because the file is deleted. `knownTime` then returns nothing, until `uploaded` enters the path again at 2000. The index now claims a file that does not exist, and a known file that is missing is exactly what a scan reports as deleted. With the new condition the entry stays empty in this example, and in the first example it stays at 3000 and B.

To notice this, I need to know what the index said when the upload began. So `sendPut` takes the known time into `knownBefore` under the lock, just before the reading starts, and `isOvertaken` compares it with the known time later on. If the two are equal, nothing relevant has happened and the upload goes on as it does today. This comparison has to come first. A file restored from a backup may be known at 5000 and carry 2000 on disk, and a bare test for a later known time would then refuse a legitimate upload for good.

If the known time has changed, there are two ways to be overtaken: the path is no longer known, or it is known at a time later than `mtime`. I do not treat every change as overtaking, because two uploads of one path can overlap, for example a scan's and one that the server asked for. Suppose one upload carries 2000 and the other 3000, and both began at 1000. When the first one records 2000, the second finds a changed time, but an older one than its own, and it must still record 3000. In the opposite order, the first upload finds 3000 and leaves it alone.

An equal time does not count as overtaken either. Two overlapping uploads of the same state both arrive at the same `mtime`, and the second one should still call `uploaded`, so that the path waits for the server to list it. This matters most for `PutMode::always`, which `verification.cpp` uses for its resends.

Checking only at the end would repair the index, but it would still send content already known to be out of date. Each of the two branches already takes the lock after its read when it has hashes to compare, so I put the same check there and return false. The check has to come before the hash comparison. If the server's newer version has the same content, the present code calls `knownAt` with the older `mtime` and moves the known time backwards. The lock is now taken in both branches whatever the mode or hash, while the conditions for skipping an unchanged file stay the same.

The alternative would be to hold `mutex` from the read to the end of the send, but the class promises never to hold it across a wait or a file read. Another option is to let `FileIndex::uploaded` refuse older times itself, but it does not know when the upload began, so it could not tell a restored old file from an overtaken one.

After a put that was overtaken on its way out, only the `uploaded` call is left out. The put did go out, so `editedWhileStopped` is still cleared and `lastUploadAt` is still set. I return without a log line when the upload stops after the read, because nothing has failed.

A test should hold an upload between its read and its end, apply a server put with a later time, and expect the index to keep the server's time and hash. A second test should do the same with a deletion and expect the path to stay unknown. Two more should pin down the cases that must still be recorded: a file whose time went backwards with no interference, and an upload that finishes after an older one of the same path.

@@ -21,6 +21,24 @@
 
 namespace zarnith {
 
+namespace {
+
+// Whether the file moved on while an upload of it at `mtime` was under way: since `before`, the
+// known time as the upload began, the path was forgotten (its file deleted) or became known at a
+// time later than `mtime`. An older time that became known meanwhile is that of another upload,
+// which this one follows; the same time is that of another upload of the same state.
+// Needs the engine's lock, which guards `index`.
+bool isOvertaken(const FileIndex& index, const std::string& rel, const std::optional<std::int64_t>& before,
+                 std::int64_t mtime) {
+    const std::optional<std::int64_t> known = index.knownTime(rel);
+    // Unchanged, even when later than `mtime`: a file put back with an older time is a change to send.
+    if (known == before)
+        return false;
+    return !known || *known > mtime;
+}
+
+}  // namespace
+
 asio::awaitable<bool> SyncClient::sendPut(std::string rel, TaskControl& task, PutMode mode) {
     if (shouldIgnore(rel))
         co_return false;
@@ -50,6 +68,14 @@
     const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(item->size, 0));
     if (!fitsInOneMessage(rel, size, FileTime::nanoseconds(item->modified)))
         co_return false;
+
+    // The server may replace or delete the file while it is read and sent; what is known of it
+    // then must not give way to what this upload read before.
+    std::optional<std::int64_t> knownBefore;
+    {
+        std::lock_guard lock(mutex);
+        knownBefore = fileIndex.knownTime(rel);
+    }
 
     std::int64_t mtime = 0;
     std::string hash;
@@ -67,9 +93,12 @@
             co_return false;
         mtime = read->mtime;
         hash = read->content.hash;
-        if (mode == PutMode::skipUnchanged) {
+        {
             std::lock_guard lock(mutex);
-            if (fileIndex.knownHash(rel) == hash) {
+            // What was read is out of date already: no failure, and nothing to send.
+            if (isOvertaken(fileIndex, rel, knownBefore, mtime))
+                co_return false;
+            if (mode == PutMode::skipUnchanged && fileIndex.knownHash(rel) == hash) {
                 fileIndex.knownAt(rel, mtime);
                 editedWhileStopped.erase(rel);
                 co_return true;
@@ -96,9 +125,12 @@
         mtime = settled->mtime;
         if (!fitsInOneMessage(rel, static_cast<std::uint64_t>(std::max<std::int64_t>(settled->stamp.size, 0)), mtime))
             co_return false;
-        if (settled->hash) {
+        {
             std::lock_guard lock(mutex);
-            if (fileIndex.knownHash(rel) == *settled->hash) {
+            // As above: the file moved on while it settled or was hashed.
+            if (isOvertaken(fileIndex, rel, knownBefore, mtime))
+                co_return false;
+            if (settled->hash && fileIndex.knownHash(rel) == *settled->hash) {
                 fileIndex.knownAt(rel, mtime);
                 editedWhileStopped.erase(rel);
                 co_return true;
@@ -119,7 +151,10 @@
         std::lock_guard lock(mutex);
         // Known as sent, whoever asked for it: a file sent in answer to the server's request is no
         // unsent change when the server's answer (the winner of a conflict) comes back.
-        fileIndex.uploaded(rel, mtime, hash);
+        // Unless the file moved on while the put went out: a newer version received meanwhile would
+        // look like a local change, and a file deleted meanwhile like one still known.
+        if (!isOvertaken(fileIndex, rel, knownBefore, mtime))
+            fileIndex.uploaded(rel, mtime, hash);
         editedWhileStopped.erase(rel);
         lastUploadAt = now();
     }
